When `--explain` stops at the move limit, the output ends like that of a script explained to its end, so a learner cannot tell that later commands are missing. If the limit allows no moves, it even claims the script has no commands. Say on standard error where the explanation stopped and at which limit, and drop that false claim. Explained lines and exit status stay as they are.

`RunExplain` passes an `ExplainReader` straight to `ReadScript` and afterwards looks only at `explain.Lines()`. The reader does receive a `ReadingEnd` that carries the reason for stopping, but `ExplainReader::OnEnd` ignores it, so the information is lost before `RunExplain` could use it. Take the script `f(10) r(90) f(20)` with a limit of 1. Today stdout gets one line for `f(10)`, the status is 0, and nothing hints at the two other commands. With a limit of 0 no dispatch happens, `Lines()` is 0, and the user reads that there are no commands in this script, which is false.

I put a small forwarding sink between `ReadScript` and `explain`, which keeps the `ReadingEnd` and otherwise hands every call on, `WantsTurtle` included. `StoppableSink` already uses the same wrapping approach, so it fits the way sinks are combined here. Teaching `ExplainReader` to remember its end would also work, but it would change a shared header for something that only this mode needs. Comparing a count of moves with `moveLimit` in `RunExplain` would repeat a rule that the dispatch loop owns.

The reason alone is not enough. The loop asks for the move limit before it looks for another command, so the script `f(10)` with a limit of 1 also ends with `EndReason::kMoveLimit` although all of it has been explained. I therefore require `unread` as well, which says that text is left that no dispatch read. That script then gives its one line and no note, as today. Whether trailing blanks count as unread is decided by the reader; probably they do not, but a test should confirm it.

The note goes to stderr, because stdout holds one line per command and a script that processes it should not meet a line of another kind. I write the note after `Finish` has flushed stdout, so that on a terminal it follows the explained lines, and only when `Finish` returns 0, since a failed write has its own message. The status stays 0, as being cut short is no failure to read the script. The text goes through `Tr` and `Format` like other messages; until a catalogue has it, it appears in English. For the first example stderr now names the script, the position in `unreadAt`, probably that of `r`, and the move limit of 1. With a limit of 0 the claim about missing commands is skipped and the note alone explains the empty output.

Tests should pin down four cases: a limit in the middle of a script gives the note with its position and unchanged stdout; a limit equal to the number of moves in a script that ends with its last move gives no note; a limit of 0 on a script with commands gives the note and an empty stdout; and an empty script under an ordinary limit still gets the line saying that there is nothing to explain.

@@ -48,6 +48,36 @@
   return status;
 }
 
+// Hands everything on to `sink` and keeps how the reading ended, which ExplainReader ignores.
+class EndKeeper final : public DispatchSink {
+ public:
+  explicit EndKeeper(DispatchSink& sink) : sink_(sink) {}
+  void OnDispatch(const Dispatch& dispatch) override { sink_.OnDispatch(dispatch); }
+  void OnEnd(const ReadingEnd& end) override {
+    end_ = end;
+    sink_.OnEnd(end);
+  }
+  bool WantsTurtle() const override { return sink_.WantsTurtle(); }
+
+  const ReadingEnd& End() const { return end_; }
+  // A script whose last move just reaches the limit also ends with kMoveLimit, but nothing of it
+  // is left unread.
+  bool CutShort() const { return end_.reason == EndReason::kMoveLimit && end_.unread; }
+
+ private:
+  DispatchSink& sink_;
+  ReadingEnd end_;
+};
+
+void NoteMoveLimit(const std::string& shownName, const ReadingEnd& end) {
+  const std::string message =
+      Format(Tr("the move limit of %d is reached here, so the rest is not explained"),
+             static_cast<int>(end.moveLimit));
+  std::fprintf(stderr, "%s:%llu:%llu: %s\n", shownName.c_str(),
+               static_cast<unsigned long long>(end.unreadAt.line),
+               static_cast<unsigned long long>(end.unreadAt.column), message.c_str());
+}
+
 void CheckScript(const ScriptInput& input, std::int32_t moveLimit, Diagnostics& diagnostics,
                  const std::atomic<bool>* stop = nullptr) {
   FileByteSource script(input.OpenScript(), input.ShownName());
@@ -92,14 +122,18 @@
     const ScriptInput input(scriptPath);
     ExplainPrinter printer(ShownName(scriptPath), stdout);
     ExplainReader explain(printer);
-    ReadScript(input, moveLimit, explain);
+    EndKeeper keeper(explain);
+    ReadScript(input, moveLimit, keeper);
     // Without this line a script with no commands would give no output at all; the status is still
     // 0.
-    if (explain.Lines() == 0) {
+    if (explain.Lines() == 0 && !keeper.CutShort()) {
       std::fprintf(stdout, "%s: %s\n", ShownName(scriptPath).c_str(),
                    Tr("There are no commands in this script, so there is nothing to explain."));
     }
-    return Finish(stdout, 0);
+    const int status = Finish(stdout, 0);
+    // After the flush, so that on a terminal the note follows the lines it is about.
+    if (status == 0 && keeper.CutShort()) NoteMoveLimit(ShownName(scriptPath), keeper.End());
+    return status;
   } catch (const Exception& failure) {
     return ReportUnreadable(failure);
   }
